The EDL fixture tests load each list plain, with Windows line ends, and with a byte-order mark, but never with the mark and the Windows line ends together. Windows editors commonly save a file that way, so a reader that handled each one alone but mishandled the pair would pass unnoticed. Please cover the combined form for the version, bad-line and backslash-name lists. Check also that text our own writers produce still reads back as the same list after being saved that way, and that a list's lines and line numbers come out the same in both forms.

The tests that loop over copies of a fixture take their names from withCopies. For a base such as "edl_win" it returns three names: "edl_win.edl", "edl_win_crlf.txt" and "edl_win_bom.edl". The second has Windows line ends and the third has a byte-order mark. No name stands for a file with both, so the combination goes untested in each of these loops.

The two features meet at the start of a file, where a reader has to skip the mark, keep the first line intact and still drop the carriage return that ends it. QKZ_EDLLineReader promises to do this: its header says that a byte-order mark at the start is skipped, that one carriage return at the end of a line is dropped, and that lines are numbered from 1. Expecting the combined form to load like the plain one therefore asks for nothing new from the program.

A further fixture file for each base would be the obvious route, but it has to come from whatever generates the fixtures, and that lies outside these tests. Deriving the copy from the plain file at run time has another advantage: it cannot drift from its source. If the plain list gains an entry, the combined copy gains it too.

I still want the derived copy to go through loadFile from disk, because that is how the other three are read. So withCopies writes it into a ScratchDir, the helper that facts_support.h already offers for scratch files and that removes its folder when it is destroyed. The caller owns the ScratchDir and passes it in, which keeps the file alive for exactly as long as the loop needs it.

Since the fourth file does not live in the fixture folder, withCopies can no longer return bare names for the caller to hand to fixturePath. It returns full paths instead, and the loops use each one directly, both for SCOPED_TRACE and for loadFile. A failure trace then shows which file was loaded. The plain file stays first, which matters because the version test takes the text in firstWrite from the first file and compares the others with it.

The conversion itself is a small function, windowsForm. It starts with the three bytes EF BB BF and puts a carriage return before each line feed. For the four bytes of "a\nb\n" it gives nine: the mark, then "a\r\n", then "b\r\n". The reader should give the lines "a" and "b", numbered 1 and 2, for both texts.

One edge case needs care. If a line already ends in a carriage return and a line feed, a second carriage return would change its content, because the reader drops only one. windowsForm therefore looks at the byte it wrote last and leaves such a line alone, so "a\r\n" gains only the mark. Looking at out.back() is safe even for a text that begins with a line feed, because the mark is already in out. A last line without a line feed stays without one.

Writing the scratch file can fail, and a missing or short file would then look like a parsing error. withCopies closes the stream and checks its state afterwards, naming the path on failure, and readBytes checks that its source opened. Both return values, so they use EXPECT and not ASSERT, which only works in functions returning void.

The version test also feeds the output of writeList back through loadText, but only in the form writeList produces. A user can save such a text from a Windows editor just as easily as a hand-written list. I load windowsForm(written) into one more list and expect success, the same messages as the plain read back, the same text from writeList and the same dump. Comparing the dump with that of again, and not with c.dump, keeps this check about the form of the text alone.

Whole-list comparisons tell me that something differs, but not where. A test on QKZ_EDLLineReader closes that gap by comparing the numbered lines of both forms directly. If the reader mishandles the pair, this test shows the line concerned, while a failure only in the load tests points to the code above the reader. It goes through the version, backslash and bad-line lists, and the short and long lists as well, because reading lines needs no media file.

Overlong lines need separate treatment there. The reader gives such a line back empty and sets lastTooLong, so comparing the line alone would hide a difference in what was refused. numberedLines puts "too long: " and the first 200 bytes from lastLineHead in its place. An overlong line in the plain text remains overlong when a carriage return follows it, so both forms should agree on the flag as well as on those bytes.

The same test reads the Windows form a second time after rewind. The header says rewind goes back to the first line, and it says the numbering follows the file across all readers. Going back must therefore skip the mark again and start numbering at 1, which is a sensible thing to pin down for a text whose first line begins three bytes in.

The backslash test switches the current folder inside its loop. The range expression runs once, before the loop body, so the scratch copy is written while the original folder is still current. The names inside the list are resolved against the current folder at load time, probably without regard to where the list itself lies, since load receives only a stream. The copy's place in a scratch folder should thus make no difference to the two expected rows.

For the bad-line list, the expected messages stay as they are and now apply to four files. They carry line numbers and quoted text, so a carriage return left in a quoted line or a count shifted by the mark would show at once. No existing expectation is weakened: each loop keeps its three earlier files and gains one. The comment above the version test speaks of three files, so it has to say four.

@@ -90,16 +90,72 @@
     return r;
 }
 
-// The name without ".edl" and its two copies.
-std::vector<std::string> withCopies(const std::string& base) {
-    // The plain file comes first, so in the loops over these names it sets what the two copies are
-    // compared with. The copy with Windows line ends is a .txt file.
-    return {base + ".edl", base + "_crlf.txt", base + "_bom.edl"};
+// The whole file, byte for byte.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text as a Windows editor may save it: a UTF-8 byte-order mark at the start and a carriage
+// return before every line feed.
+std::string windowsForm(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        // The reader drops one carriage return a line, so a line that has one gets no second.
+        if (c == '\n' && out.back() != '\r') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The lines from the reader's position on, each behind its number.
+std::vector<std::string> numberedLines(QKZ_EDLLineReader& reader) {
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) {
+        // An overlong line comes back empty; its head stands for it here.
+        if (reader.lastTooLong()) line = "too long: " + reader.lastLineHead(200);
+        lines.push_back(std::to_string(reader.lineNumber()) + ": " + line);
+    }
+    return lines;
+}
+
+// The paths of a list, given without ".edl", and of its three copies. The last copy has both the
+// byte-order mark and Windows line ends; it is made here from the plain file, in the scratch folder.
+std::vector<std::string> withCopies(const std::string& base, const ScratchDir& scratch) {
+    const std::string both = scratch.file(base + "_bom_crlf.edl");
+    std::ofstream out(both, std::ios::binary);
+    out << windowsForm(readBytes(fixturePath(base + ".edl")));
+    out.close();
+    EXPECT_TRUE(out.good()) << both;
+    // The plain file comes first, so in the loops over these paths it sets what the copies are
+    // compared with. The fixture copy with Windows line ends is a .txt file.
+    return {fixturePath(base + ".edl"), fixturePath(base + "_crlf.txt"), fixturePath(base + "_bom.edl"), both};
 }
 
 }  // namespace
 
-// Each base name stands for three files that must load to the same dump and warnings. A version
+// The line reader gives the plain and the Windows form of a list the same lines under the same
+// numbers, also when it starts over. A difference here explains one in the loads below.
+TEST(EDLFixtureFiles, WindowsFormGivesTheSameLines) {
+    for (const char* name : {"edl_v300.edl", "edl_v220.edl", "edl_v211.edl", "edl_v100.edl", "edl_v100_tail.edl",
+                             "edl_win.edl", "edl_bad.edl", "edl_5.edl", "edl_1000.edl"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readBytes(fixturePath(name));
+        QKZ_EDLLineReader plain(text);
+        QKZ_EDLLineReader windows(windowsForm(text));
+        const std::vector<std::string> lines = numberedLines(plain);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(numberedLines(windows), lines);
+        // Going back must skip the byte-order mark again and count from 1 again.
+        windows.rewind();
+        EXPECT_EQ(numberedLines(windows), lines);
+    }
+}
+
+// Each base name stands for four files that must load to the same dump and warnings. A version
 // 1.0 list also loads without errors, but pushes one conversion warning.
 TEST(EDLFixtureFiles, EveryVersionFromDisk) {
     struct Case {
@@ -136,10 +192,11 @@
         // copies are then compared. Empty is a sure sign of "not set yet", since writeList puts
         // the header first.
         std::string firstWrite;
-        for (const std::string& name : withCopies(c.base)) {
-            SCOPED_TRACE(name);
+        const ScratchDir scratch("edl-versions");
+        for (const std::string& path : withCopies(c.base, scratch)) {
+            SCOPED_TRACE(path);
             QKZ_EDL list(true, true);
-            const Loaded r = loadFile(list, fixturePath(name));
+            const Loaded r = loadFile(list, path);
             // The message is looked up only when there is one, as a load could fail without
             // recording any.
             EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
@@ -158,6 +215,13 @@
             QKZ_EDL third(true, true);
             loadText(third, writeList(again));
             EXPECT_EQ(writeList(third), written);
+            // The written text may pass through a Windows editor before it is read back.
+            QKZ_EDL saved(true, true);
+            const Loaded windows = loadText(saved, windowsForm(written));
+            EXPECT_TRUE(windows.ok) << written;
+            EXPECT_EQ(windows.messages, back.messages);
+            EXPECT_EQ(writeList(saved), written);
+            EXPECT_EQ(dump(saved), dump(again));
         }
     }
     // The settings of the version-3 header.
@@ -184,9 +248,10 @@
     // The current folder belongs to the whole process, so it is kept here and put back in each
     // round before the results are checked.
     const std::filesystem::path back = std::filesystem::current_path();
-    for (const std::string& name : withCopies("edl_win")) {
-        SCOPED_TRACE(name);
-        const std::string path = fixturePath(name);
+    // All copies are in place before the first round changes the folder.
+    const ScratchDir scratch("edl-win");
+    for (const std::string& path : withCopies("edl_win", scratch)) {
+        SCOPED_TRACE(path);
         std::filesystem::current_path(fixtureDir());
         QKZ_EDL list(true, true);
         const Loaded r = loadFile(list, path);
@@ -224,10 +289,11 @@
         "Invalid two line EDL Entry - first line must have transition type  CUT, has type FADE_IN",
         "EDL line 10: " + dir + "/ee_6m.mpg VA D 5 0 10",
     };
-    for (const std::string& name : withCopies("edl_bad")) {
-        SCOPED_TRACE(name);
+    const ScratchDir scratch("edl-bad");
+    for (const std::string& path : withCopies("edl_bad", scratch)) {
+        SCOPED_TRACE(path);
         QKZ_EDL list(true, true);
-        const Loaded r = loadFile(list, fixturePath(name));
+        const Loaded r = loadFile(list, path);
         // A single result covers the whole file: the load reports failure although four entries
         // were added.
         EXPECT_FALSE(r.ok);
